The laser end writer accepts a call whenever the last start succeeded, whichever file it is given and however often it is called. A second call for a finished job appends another end record and overwrites its header values. A call with a different file does the same to a job that was not being written. Each successful start should allow its own file to be completed once. Any other end call should leave the file it is given as it is, just as it does after a refused start. Finished job files go to a controller, so a stray call must not alter them.

The link between the start writer and the end writer is a single bool, g_jobStarted. LaserWriteStartOutFile clears it on entry and sets it once the header and the tables are written, and LaserWriteEndOutFile returns early when it is false. That handles the case its comment describes, where a refused start must not be followed by an end record. It says nothing about which file was started, and the end writer tests it without ever clearing it.

Two faults follow from that. Once a job is ended, the flag is still true, so a second end call for the same file passes the test, reads the header back, appends another end record and writes a new set of header values over the finished ones. In the same way, an end call with some other file passes the test because a job was started somewhere. The only remaining barrier is h.ReadFrom, and that succeeds for any file long enough to hold a header, which includes every older finished job.

A concrete case for the first fault: a job is started, its records are written, and it is ended with largestIndex 77. The cut index word now holds 77 and the file closes with one end record. If the end writer runs again with largestIndex 12, the present code appends a second end record and changes the cut index word to 12. With the new state the first call leaves no open job, so the second call returns at the first test, and the file keeps its single end record and the value 77.

For the second fault, suppose file A has been started and the end writer is called with file B, an older finished job. Today B receives a second end record and a rewritten header, while A receives nothing. With the new behaviour the call with B returns before it reads or writes anything, and A is still the open job, so a later call with A completes it normally.

I want the state to say which job is open instead of whether some job was ever started. The smallest form of that is a pointer to the CFile of the open job, null when there is none. It replaces the bool one for one: the start writer clears it at the same point and sets it at the same point, and the end writer compares it with the address of its argument. Keeping the bool and only clearing it at the end would cure the repeated call but not the wrong file. A table of several open jobs would be more than the module needs, since the comment above the globals already says that there is one laser job at a time per process.

The moment of clearing in the end writer matters. If I cleared the pointer after the header is written back, an exception from AppendEndRecord or from a later write would leave the job open, and a second attempt would append another end record behind whatever the first one left. So I clear it directly before the append. The exception still reaches the caller as before, and a repeated call then does nothing. When the header cannot be read, nothing has been written yet, so there the job stays open, which matches today's early return.

In the start writer the order stays as it is. Clearing on entry means that a refused start also drops an earlier job that was started but never ended, and a write that throws halfway leaves no open job either. A successful start for a second file replaces the first one, so ending the first file after that has no effect. That is a visible difference from today, and it agrees with the rule of one job at a time.

The pointer is only ever compared. A caller may abandon a job and destroy its CFile, so nothing may dereference the stored address, and I want the comment to say so. The identity is that of the CFile object, not of the path on disk, so the same object has to be passed to both writers. The drawing output passes its file by the same name to the start writer, the end writer and the replay, so the normal sequence should not be affected, though it is worth confirming that both calls receive one object.

The signatures stay unchanged, and an end call that does not apply returns silently, as it already does after a refused start. The header words and the end record of a normal job are produced by the same statements as before, so its contents stay the same. The comments that describe the flag have to be rewritten, because they speak of a started job and not of an open one.

Tests should pin four things. Ending a job twice with different values leaves the bytes from the first call. Ending with a second, already finished file leaves that file's bytes alone, and the started file can still be ended afterwards. A refused start after a successful one still blocks the end writer. Finally, a new start on another file after a completed job allows that file to be ended, which shows that clearing the state does not block the next job.

@@ -1,5 +1,6 @@
 // Laser job frame. The start writer checks the records it divides by before anything is
-// written, so an unusable record leaves the file untouched.
+// written, so an unusable record leaves the file untouched. The end writer completes only the file
+// of the last successful start, and completes it once; any other file it is given stays as it is.
 #include "jobwriters/beamplanner/laserframe.h"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 // One laser job at a time per process.
 int g_cornerFactor = 0;
 int g_cruiseReserve = 0;
+// The file of the open job: the one that has its header and tables but not yet its end record. Null
+// when no job is open.
 // Cleared on entry to LaserWriteStartOutFile and set only after the header and all four tables are
-// written. LaserWriteEndOutFile tests it, so a refused start can't be followed by an end record.
-bool g_jobStarted = false;
+// written, so a refused start can't be followed by an end record. LaserWriteEndOutFile clears it
+// before its first write, so a job can't get a second end record.
+// Only compared with the address of another file, never dereferenced: the caller of an abandoned
+// job may have destroyed the file already.
+const CFile* g_openJobFile = nullptr;
 
 const tagAXISPARA* Axis(const tagDEVICEPARA& d, int axis) {
     switch (axis) {
@@ -74,9 +80,9 @@
 unsigned LaserWriteStartOutFile(CFile& file, tagDEVICEPARA& device, tagSPEEDPARA& first, tagSPEEDPARA& second,
                                 CDWordArray& workSeps, CWordArray& workCounts, CDWordArray& moveSeps,
                                 CWordArray& moveCounts, CDRect box, double*, CString& text) {
-    // Cleared before the checks, so a refused start also cancels the flag left by an earlier
-    // successful job.
-    g_jobStarted = false;
+    // Cleared before the checks, so a refused start also drops an earlier job that was started but
+    // never ended. If one of the writes below throws, no job is open either.
+    g_openJobFile = nullptr;
     if (!jobwriters::IsAxisUsable(device.axisX) || !jobwriters::IsAxisUsable(device.axisY) ||
         !jobwriters::IsSpeedRecordUsable(first) || !jobwriters::IsSpeedRecordUsable(second))
         return 0;
@@ -117,7 +123,8 @@
     jobwriters::WriteCountBlock(file, workCounts);
     jobwriters::WriteSeparationBlock(file, moveSeps);
     jobwriters::WriteCountBlock(file, moveCounts);
-    g_jobStarted = true;
+    // Everything the end writer reads back is in place now. It accepts this file and no other.
+    g_openJobFile = &file;
     return unsigned(jobfile::kLaserRecordsOffset);
 }
 
@@ -125,10 +132,15 @@
                           CDRect& box, int endCode) {
     // The header is read back from the file, changed in memory and written over the old one at the
     // start, so every word not set below keeps the start writer's value. If reading it fails,
-    // nothing is appended.
-    if (!g_jobStarted) return;
+    // nothing is appended and the job stays open.
+    // A file that is not the open job's is left alone. That covers a job that is already ended, a
+    // refused start and a file that belongs to another job.
+    if (g_openJobFile != &file) return;
     jobwriters::JobHeader h;
     if (!h.ReadFrom(file)) return;
+    // Closed before the first write and not after the last one: if a write throws, a repeated call
+    // must not append another end record behind the one that may already be there.
+    g_openJobFile = nullptr;
     jobwriters::AppendEndRecord(file);
     // Replaces the cut index the start writer put in the same word. The replay uses the final
     // value as its limit for work records.
